The tests that pick an entry from a context menu are unsafe when the menu misbehaves. If no menu opens, the pending choice outlives its call and can act on a later menu through dead local variables. If a menu stays open after the choice, the test blocks. Both cases should end as ordinary test failures, for the plan's menu and for the main window's menu.

Both places arm `QTimer::singleShot(50, ...)` with a lambda that captures locals by reference, and then deliver a `QContextMenuEvent` with `sendEvent`. While the menu runs its own event loop inside `sendEvent`, this works: the timer fires in that loop and the locals are still alive. The trouble starts when no menu opens. `sendEvent` then returns at once, the function goes on, and nothing cancels the timer. The null check on `activePopupWidget()` only helps if no other menu is open when the timer finally fires.

Take two calls of `chooseFromContextMenu` in a row, with entry 0 and then entry 1, where the first opens no menu. Today the first call returns an empty list and leaves its timer armed. If the second call opens its menu within the 50 ms, the first timer fires in that menu, appends to a destroyed `entries` and reads a dead `entry`, which is undefined behaviour. With a `QTimer` that is a local of the function, the first call still returns an empty list, but its timer is destroyed on return, so only the second call's own timer reaches the second menu.

The other weakness is the end of the lambda. It sends Key_Down and Key_Return and assumes that the menu closes. If Return does not close it, for example because the entry reached is disabled, the menu probably keeps its loop running and `sendEvent` does not return. `BoxCloser` already treats message boxes more carefully: it rejects a box that will not close, so that the test fails instead of blocking. I do the same here and close the menu if it is still visible after the keys. The choice may destroy the menu, so I look at it through a `QPointer` first. A menu that Return has already closed is left alone.

`mainWindowMenuOpensIt` carries its own copy of the timer and the lambda, so it has the same two faults. I could repair both copies, but it is better for the test to call the helper. It needs two things from it: the Keyboard reason for the event, which becomes a parameter defaulting to Mouse, and the shortcut in the entry's text. The plan's menu already has the shortcut after a tab in `text()`, while the main window's action keeps it in `shortcut()`. So the helper appends the shortcut only where the text holds no tab. "Conferir um contrato..." with F2 gives "Conferir um contrato...\tF2", as the test expects today, and a plan entry that already contains a tab comes back as it is.

The main window's test should still pin down that the menu has exactly this one entry. Comparing with a `QStringList` of one element does that more plainly than the concatenated string does. For entry 0 the keys are the same as before, one Down and then Return, and the checks that the contract window opens with its 24 instalments stay in place.

@@ -232,26 +232,42 @@
     return shown & window->rect();
 }
 
-// Opens the context menu of a widget as a right click at its middle does, and chooses its
-// entry at the index given; the entries as the menu showed them.
-QStringList chooseFromContextMenu(QWidget* widget, int entry) {
+// Opens the context menu of a widget as a right click at its middle does, or the keyboard's
+// menu key, and chooses its entry at the index given; the entries as the menu showed them,
+// each with its shortcut after a tab. A menu that the choice leaves open is closed, so the
+// test fails instead of blocking.
+QStringList chooseFromContextMenu(QWidget* widget, int entry,
+                                  QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
     QStringList entries;
-    QTimer::singleShot(50, [&] {
+    // Ends with this call: where no menu opens, it must not meet a later one.
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
         }
         for (QAction* action : menu->actions()) {
-            entries << action->text();
-        }
+            QString shown = action->text();
+            if (!shown.contains(QLatin1Char('\t')) && !action->shortcut().isEmpty()) {
+                shown = action->text() + QLatin1Char('\t') +
+                        action->shortcut().toString(QKeySequence::NativeText);
+            }
+            entries << shown;
+        }
+        const QPointer<QMenu> open = menu; // the choice may destroy it
         for (int i = 0; i <= entry; ++i) {
             QTest::keyClick(menu, Qt::Key_Down);
         }
         QTest::keyClick(menu, Qt::Key_Return);
+        if (open != nullptr && open->isVisible()) {
+            open->close();
+        }
     });
+    chooser.start(50);
     const QPoint at = widget->rect().center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
-    QApplication::sendEvent(widget, &click);
+    QContextMenuEvent request(reason, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &request);
     return entries;
 }
 
@@ -742,24 +758,9 @@
     void mainWindowMenuOpensIt() {
         MainHarness m;
         QVERIFY(showActive(m.window));
-        QString entries;
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) {
-                return;
-            }
-            for (QAction* action : menu->actions()) {
-                entries += action->text() + QLatin1Char('\t') +
-                           action->shortcut().toString(QKeySequence::NativeText);
-            }
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        QWidget* option = m.window.control(Control::Option1);
-        const QPoint at = option->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, option->mapToGlobal(at));
-        QApplication::sendEvent(option, &event);
-        QCOMPARE(entries, QStringLiteral("Conferir um contrato...\tF2"));
+        const QStringList entries = chooseFromContextMenu(m.window.control(Control::Option1), 0,
+                                                          QContextMenuEvent::Keyboard);
+        QCOMPARE(entries, QStringList{QStringLiteral("Conferir um contrato...\tF2")});
         QTRY_VERIFY_WITH_TIMEOUT(openContractWindow() != nullptr, test_support::patience_ms);
         QCOMPARE(openContractWindow()->text(C::Parcelas), std::string("24"));
         m.window.close();
